Korean text in a font marked `\fcharset130`, or otherwise in code page 1361 (Johab), is readable only if the decoder library happens to know a converter named `cp1361`. Without one, the text comes out as Windows-1252 letters, so "한글" turns into "Ðe‹i". Johab text should decode correctly without such a converter: syllables, single Hangul letters, and the signs and hanja of KS X 1001. Malformed byte pairs should give U+FFFD, and a lead byte cut off at the end of a run should be dropped. `Supports(1361)` should answer as it does for code page 949, whose converter the signs and hanja may rely on.

`CodePageOfCharset` already recognises charset 130 and returns 1361, so the program states that Johab text exists and has a code page of its own. Nothing after that point treats 1361 specially. `DecoderName` has no entry for it, so the number reaches the last line of that function and becomes `cp1361`. Everything then depends on whether the decoder library has a converter under that name.

I expect that it usually does not, because Johab is an old encoding that converter collections tend to leave out. That still has to be checked against the library build in use. An unknown code page falls back to Windows-1252 in this class, so the failure is silent: the reader sees a run of accented Western letters instead of an error or an empty run.

The word "한글" shows the effect. In Johab it is the four bytes 0xD0 0x65 0x8B 0x69. `IsAscii` returns false for them because two bytes are above 0x7F, so `Decode` takes the converter path. With the Windows-1252 fallback, the output is "Ðe‹i", four characters that have nothing to do with the two syllables in the document.

A new name in `DecoderName` would be the smallest remedy, but it only helps if the library has the converter under some other name, and I have no reason to count on that. Sending 1361 to the 949 converter unchanged would be wrong as well. The two code pages share a repertoire of signs and hanja, but their byte values differ, so the result would be different Korean text, which is harder to notice than Western letters.

Johab is well suited to decoding by hand because its syllables are arithmetic. The top bit of the 16-bit pair is set, and three groups of five bits hold the initial consonant, the vowel and the final consonant. Unicode orders its 11172 syllables by the same three parts, so a syllable needs only an index for each part and one formula. A full table of syllables would be thousands of entries long and would say nothing that the formula does not.

The five-bit codes have gaps, and that is where mistakes are easy to make. Initials use 2 to 20, with 1 as the filler. Vowels use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 as the filler. Finals use 2 to 17 and 19 to 29, with 1 as the filler. I give each part a small function that returns an index, `kJamoNone` for the filler or `kJamoBad` for a code without meaning. Because `kJamoNone` is -1, adding one to the final's index gives Unicode's own numbering, in which 0 means no final.

For 0xD065 the three codes are 20, 3 and 5, which become the indexes 18, 0 and 3. The formula gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, "한". The pair 0x8B69 has the codes 2, 27 and 9, which become 0, 18 and 7, and the result is U+AE00, "글". The same four bytes therefore decode to the two intended syllables.

A pair can also hold a single letter, with fillers in the other two places. These belong in the compatibility letters from U+3131 onwards. The vowels are consecutive from U+314F, but initials and finals are interleaved in that block, so each of these two sets gets a short table. The pair 0x8841, for instance, has an initial and two fillers and gives U+3131. A pair of three fillers gives U+3164, the Hangul filler. An initial with a final but no vowel, or a vowel with a final but no initial, is not a syllable that Unicode can express as one character, so it gives U+FFFD.

Signs and hanja follow no such formula, but their order is that of KS X 1001, and code page 949 contains the same rows. Lead bytes 0xD9 to 0xDE cover rows 1 to 12 and 0xE0 to 0xF9 cover rows 42 to 93, with two rows of 94 cells to each lead byte. I can therefore compute the row and cell, build the matching 949 pair and let the existing converter do the lookup. The bytes 0xE0 0x31 become 0xCA 0xA1, which is the first hanja, U+4F3D. This avoids adding a table of several thousand hanja.

`DecodeJohab` receives that converter from `DecoderFor(kKoreanCodePage)`, so it is made once and reused in the same way as the others. The function always hands over two complete bytes, so no half character can stay behind in the converter, and the `resetState` call that the ordinary path needs has no counterpart here. The function can stay in the anonymous namespace with the converter as a parameter, which leaves the class declaration as it is.

Malformed input needs a definite answer. Johab has no trail byte below 0x31, so when a high byte is followed by a space or a line end, I emit U+FFFD for the high byte alone and read the next byte as text. With a trail byte of 0x31 or above, the pair is consumed as a whole, and it gives U+FFFD if it means nothing. A lead byte at the end of the run is dropped, because `Decode` documents that each call is a run of its own and that a cut double-byte character disappears.

`Supports` must match what `Decode` now does. Returning true for 1361 unconditionally would overstate it, since signs and hanja still need the library. Asking about 949 instead is the honest answer: if that converter exists, the whole encoding is covered. `CodePageOfCharset` keeps returning the same values and only uses the two named constants. The ASCII shortcut stays ahead of the new branch, and `DecodeJohab` also passes bytes below 0x80 through unchanged, so ASCII reads the same in a mixed run as in a pure one.

One point lies outside this class. Many Johab trail bytes are printable ASCII, such as 0x65 in the example, and an RTF writer may put them in the file as plain letters after an escaped lead byte. The parser probably collects such bytes into one run before it calls `Decode`, as other double-byte code pages need the same, but this should be confirmed.

A test should pin down "한글" from the four bytes above, a single consonant, a single vowel and a single final such as 0x8444, which gives U+3133. It should also cover 0xD9 0x31, which gives the ideographic space U+3000, and 0xE0 0x31 for the hanja rows. For errors, 0x88 followed by a space should give U+FFFD and the space, and "a" followed by a lone 0x88 should give just "a". Finally, `Supports(1361)` should equal `Supports(949)`.

@@ -4,6 +4,12 @@
 
 namespace rtf {
 namespace {
+
+// Johab, the older Korean encoding, which the decoder library cannot be counted on to know. Its
+// syllables are worked out here; its signs and hanja are those of KS X 1001, which the other
+// Korean code page holds in the same order.
+constexpr int kJohabCodePage = 1361;
+constexpr int kKoreanCodePage = 949;
 
 // The Symbol font from 0x20 to 0xFF. Positions the font leaves empty become U+FFFD.
 constexpr char16_t kSymbolHigh[96] = {
@@ -245,6 +251,57 @@
     }
 }
 
+// Johab packs a syllable into three five-bit codes: initial, vowel and final. The functions below
+// turn a code into the letter's index among its kind, in Unicode order, or into one of these.
+constexpr int kJamoNone = -1;  // the filler: no such letter in the syllable
+constexpr int kJamoBad = -2;   // a code without meaning
+
+int JohabInitial(int code) {
+    if (code == 1) return kJamoNone;
+    if (code >= 2 && code <= 20) return code - 2;
+    return kJamoBad;
+}
+
+int JohabVowel(int code) {
+    if (code == 2) return kJamoNone;
+    if (code >= 3 && code <= 7) return code - 3;
+    if (code >= 10 && code <= 15) return code - 5;
+    if (code >= 18 && code <= 23) return code - 7;
+    if (code >= 26 && code <= 29) return code - 9;
+    return kJamoBad;
+}
+
+int JohabFinal(int code) {
+    if (code == 1) return kJamoNone;
+    if (code >= 2 && code <= 17) return code - 2;
+    if (code >= 19 && code <= 29) return code - 3;
+    return kJamoBad;
+}
+
+// Initials and finals standing alone, by index; lone vowels simply run on from U+314F.
+constexpr char16_t kInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kFinalLetters[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The syllable or single letter of a Johab byte pair; U+FFFD when the pair is neither.
+char16_t JohabHangul(int pair) {
+    const int initial = JohabInitial((pair >> 10) & 0x1F);
+    const int vowel = JohabVowel((pair >> 5) & 0x1F);
+    const int last = JohabFinal(pair & 0x1F);
+    if (initial == kJamoBad || vowel == kJamoBad || last == kJamoBad) return 0xFFFD;
+    if (initial >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last + 1);
+    if (last >= 0 && (initial >= 0 || vowel >= 0)) return 0xFFFD;
+    if (initial >= 0) return kInitialLetters[initial];
+    if (vowel >= 0) return static_cast<char16_t>(0x314F + vowel);
+    if (last >= 0) return kFinalLetters[last];
+    return 0x3164;  // Hangul filler
+}
+
 // Names the decoder library knows a Windows or Mac code page by.
 QByteArray DecoderName(int codePage) {
     switch (codePage) {
@@ -280,6 +337,40 @@
     return "cp" + QByteArray::number(codePage);
 }
 
+// Appends the decoding of Johab bytes to out; korean is the decoder of kKoreanCodePage. A pair
+// cut at the end of bytes is dropped.
+void DecodeJohab(std::string_view bytes, QStringDecoder& korean, QString& out) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            out += QChar(lead);
+            continue;
+        }
+        if (i + 1 == bytes.size()) return;
+        const int trail = static_cast<uint8_t>(bytes[i + 1]);
+        if (trail < 0x31) {  // never a trail byte: the lead byte is a stray
+            out += QChar(0xFFFD);
+            continue;
+        }
+        ++i;
+        const bool sign = lead >= 0xD9 && lead <= 0xDE;
+        const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+        if (!sign && !hanja) {
+            out += QChar(JohabHangul((lead << 8) | trail));
+            continue;
+        }
+        if ((trail > 0x7E && trail < 0x91) || trail > 0xFE) {
+            out += QChar(0xFFFD);
+            continue;
+        }
+        // Each lead byte covers two rows of 94 cells; signs start at row 1, hanja at row 42.
+        const int cell = trail <= 0x7E ? trail - 0x31 : trail - 0x43;
+        const int row = (sign ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+        const char pair[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+        out += korean.decode(QByteArrayView(pair, qsizetype(2)));
+    }
+}
+
 bool IsAscii(std::string_view bytes) {
     unsigned char any = 0;
     for (char c : bytes) any |= static_cast<unsigned char>(c);
@@ -299,9 +390,9 @@
         case 128:
             return 932;
         case 129:
-            return 949;
+            return kKoreanCodePage;
         case 130:
-            return 1361;
+            return kJohabCodePage;
         case 134:
             return 936;
         case 136:
@@ -351,6 +442,8 @@
 
 bool TextDecoder::Supports(int codePage) {
     if (codePage == kSymbolCodePage || codePage == kWingdingsCodePage) return true;
+    // Johab's signs and hanja go through the other Korean code page, so that one decides.
+    if (codePage == kJohabCodePage) codePage = kKoreanCodePage;
     return QStringDecoder(DecoderName(codePage).constData()).isValid();
 }
 
@@ -365,6 +458,10 @@
         out += QLatin1StringView(bytes.data(), qsizetype(bytes.size()));
         return;
     }
+    if (codePage == kJohabCodePage) {
+        DecodeJohab(bytes, *DecoderFor(kKoreanCodePage), out);
+        return;
+    }
     QStringDecoder* decoder = DecoderFor(codePage);
     out += decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     decoder->resetState();
